The screen picture can only give the named controls of a window pack new texts. A control cannot be left out of the picture, so a screen state in which some controls are hidden cannot be pictured. Let a word `-NAME` hide that control and `+NAME` show it. `NAME=text` keeps working as it does now, and a word that fits no control still stops with the present message.

In `screen`, each word from `args[2]` on is split at its first `=`, the part before it is looked up with `getchild`, and the rest goes to `settext`. Text is therefore the only thing a word can change. A word without `=` never reaches the lookup: `c` is set to `nullptr` and the function reports that the pack has no control for it. The windows already have `sethidden`, so the missing piece is a way to ask for it from the words.

The words that fail today for lack of `=` are the natural room for this. Taking `-NAME` and `+NAME` only when the word has no `=` means that every word that works now keeps its meaning, even if a control's name starts with one of those signs. Writing the state as a special text, such as `NAME=hidden`, would be worse, because it would take away a text that a control can be given today. I include `+NAME` because a pack may well store a control as hidden, and then the picture needs the opposite request too.

Take a pack with a control called `OK`. Today `-OK` has no `=`, so the run prints the "has no control for -OK" message and returns 1. With the change, `getchild` receives `OK`, the control gets `sethidden(true)`, and the loop goes on. `OK=Yes` still sets the text `Yes`, and `-OK=Yes` still looks for a control that is really named `-OK`. `OK` alone still ends in the message, because it has neither a sign nor an `=`.

A sign on its own needs care. For `-` the name would be empty, and `getchild("")` could match the first control that has no ID name, which would then vanish from the picture without a word. I therefore require at least one character after the sign, so `-` and `+` end in the same message as an unknown name. Words apply in order, so `-OK +OK` leaves the control shown, and one control can be given a text and shown by two separate words. I move the handling of one word into a small helper that returns false when nothing matches, which leaves the loop with a single place for the message.

The words are applied before `drawtree`, so the hidden state is in place when the tree is drawn. `drawtree` probably skips hidden children, but that should be confirmed, as should whether the code that collects the words lets a leading `-` through. A test should compare a picture made with `-NAME` against one made without it, check that `-NAME +NAME` gives the same picture as no words at all, and expect 1 for a lone `-` and for a sign before an unknown name. The comment at the top of the file speaks only of texts, so it should mention hiding and showing as well.

@@ -1,6 +1,6 @@
 // Screens of the title archive: one window pack over the theme's background with the named
-// controls given texts, and the window system's own message box shown by the GUI manager over a
-// desktop of plain controls.
+// controls given texts, hidden or shown, and the window system's own message box shown by the GUI
+// manager over a desktop of plain controls.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +63,26 @@
     return p;
 }
 
+// Applies one word to the child of root that it names: "NAME=text" gives it the text, "-NAME"
+// hides it and "+NAME" shows it. False when the word has none of these forms or names no child.
+bool setcontrol(gui_window& root, const std::string& word) {
+    // The split is at the first '=', so "NAME=a=b" gives the text "a=b" and "NAME=" clears it.
+    // A word with '=' is always a text, even when the name before it starts with a sign.
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        gui_window* c = root.getchild(word.substr(0, eq).c_str());
+        if (!c) return false;
+        c->settext(word.c_str() + eq + 1);
+        return true;
+    }
+    // A sign alone is refused: its empty name could match a control without an ID name.
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) return false;
+    gui_window* c = root.getchild(word.c_str() + 1);
+    if (!c) return false;
+    c->sethidden(word[0] == '-');
+    return true;
+}
+
 } // namespace
 
 int screen(Stage& stage, const Args& args) {
@@ -89,15 +109,11 @@
         return 1;
     }
     for (size_t i = 2; i < args.size(); ++i) {
-        // The split is at the first '=', so "NAME=a=b" gives the text "a=b" and "NAME=" clears it.
-        // A word without '=' ends in the same message as an unknown name.
-        const size_t eq = args[i].find('=');
-        gui_window* c = eq != std::string::npos ? root->getchild(args[i].substr(0, eq).c_str()) : nullptr;
-        if (!c) {
+        // A word of no known form ends in the same message as an unknown name.
+        if (!setcontrol(*root, args[i])) {
             say("%s has no control for %s", name.c_str(), args[i].c_str());
             return 1;
         }
-        c->settext(args[i].c_str() + eq + 1);
     }
     // The background goes down first because the tree is drawn over it, and the flip must come
     // before write, which saves the frame shown last.
